A failed read of the converted text file can pass for the end of that file. `max_line_size` stops at the failure and returns a size measured from whatever came before it, and `ttoqr` returns 0 once no more lines arrive, without checking why. A directory given as input is the simplest case: it opens, but cannot be read. The miner may then work on a truncated transaction file. A failed read should be reported with its cause. `ttoqr` should then return 1, keeping the records of earlier complete lines but writing none for the interrupted line, and `max_line_size` should return 4294967295.

The loop in `max_line_size` continues while `read` returns a positive count or fails with `EINTR`. Any other failure ends the loop in the same way as a return value of 0. The code after the loop closes the descriptor and returns `longest + 2`, so a caller cannot distinguish a measured file from one that stopped being readable halfway.

`convert_lines` has the same gap in a different form. It takes lines from a `LineReader` until `next` returns false, and then it returns 0. Nothing after the loop asks why the lines stopped. `LineReader` probably returns false for a failed read as well as for the end of the file, and in that case `ttoqr` reports success for an incomplete conversion.

A directory shows the problem without faulty hardware. On Linux, `open` with `O_RDONLY` accepts a directory, and the first `read` fails with `EISDIR`. Under the present lines, `max_line_size` leaves its loop with `longest` at 0 and returns 2, which is also its correct answer for an empty file. Under the new lines it reports the failed read with the text for `EISDIR` and returns 4294967295, the value it already uses when the file cannot be opened.

A failure partway through is worse, because the result looks plausible. Suppose the first read delivers the bytes "1 2 3", a newline and then "45", and the second read fails with `EIO`. `max_line_size` currently returns 7, from a longest line of 5 bytes plus 2. The true longest line may come later in the file. With the new lines the answer is 4294967295 after a report, so the 7 never reaches the caller.

For `ttoqr` the same input raises the question of what to do with "45". Those two bytes may be the start of 456 or of a line with many more items, so a record made from them could hold an item that the file never contained. I therefore drop a line that a failed read cuts short. The complete line "1 2 3" still gives its record, and the function returns 1 after the report.

The smallest solution would be to ask `LineReader` for its error after the loop. I do not want to depend on that, because whether it keeps an error at all still has to be checked, and so does what it does with a partial line. Extending it would also affect its other users, if it has any. The conversion needs a definite rule for both points, so I give this code its own reader, `CheckedLineReader`, with the rule stated in its comment.

Another option is to probe the input before converting, for instance with `fstat` to reject directories. That would cover the easy case and miss an I/O error in the middle of a file. Checking the result of each `read` covers both cases with one mechanism, and it needs no list of acceptable file types.

The new reader keeps the contract that `convert_lines` uses: a view of the line without its newline, and a flag that says whether a newline ended it. That flag matters because the last line, when it has no newline, can be taken in pieces, as the comment above `convert_lines` explains. At a real end of file, a non-empty remainder is still handed out with `terminated` false. An empty file gives no line at all.

Long lines need some care. The buffer starts at `kChunk` bytes, and when a single line fills it, its size doubles before the next read. Unconsumed bytes move to the front before more are read, and the search for a newline resumes after the bytes already searched, so a very long line is not scanned again from its start after every read. The returned view points into this buffer and is valid until the next call, which suits a loop that finishes with each line before it asks for another.

I considered using the same reader for `max_line_size`, but measuring does not need a whole line in memory. The present loop works with one fixed buffer and a running length, and that is worth keeping. I move it into `longest_line`, which returns 0 or the errno of the failed read. What the two paths do share is `read_chunk`, which retries after `EINTR`, so an interrupted call does not count as a failure in either of them.

The value of `errno` needs attention, since freeing a buffer or closing a descriptor may change it before the report is made. `CheckedLineReader` stores the value as soon as `read` fails, and `longest_line` returns it as a plain number. `report_read_failure` puts it back into `errno` directly before calling `log_perror`. In `max_line_size` the report also comes before `close`.

The existing reports carry a fixed number after the source name, such as the 104 in the `fopen` report. I leave that number out of the new report, because an invented one would suggest a place that does not exist. The source names still follow the present convention: `ttoqr` for the conversion, and the `../vscom/util` name in `kUtilSrc` for the line measurement.

`convert_lines` now needs the input name for its report, so `ttoqr` passes it along. The public signatures do not change. The program's main path already treats a nonzero result from `ttoqr` as a failure and returns `kStatusBinary`, so an unreadable input should now stop the run there. The meaning of 4294967295 widens from a failed open to a failed open or read, and callers that already check for that value probably need no change.

A test should pass a directory to both functions and expect 1 from `ttoqr`, 4294967295 from `max_line_size`, and a report from each. Ordinary inputs deserve checks too, because the line splitting is new: an empty file, a last line without a newline, a line longer than 1048576 bytes so that the buffer has to grow, and a newline that falls on the last byte of the first chunk. The failure in the middle of a file is harder to provoke with a plain file, so it probably needs a descriptor whose `read` can be made to fail on demand.

@@ -21,10 +21,26 @@
 const char kUtilSrc[] = "../vscom/util";  // the line-sizing helper reports as util
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr uint32_t kItemsetBreak = 4294967295u;
+constexpr uint32_t kLineSizeFailed = 4294967295u;  // max_line_size after a report
 
 uint32_t to_little_endian(uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
   return v;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_chunk(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reports that reading the file `name` failed with the errno value `error`.
+void report_read_failure(const char* src, const char* name, int error) {
+  errno = error;
+  log_perror("%s: read(%s)", src, name);
 }
 
 void raise_item_count(uint32_t item) {
@@ -70,6 +86,73 @@
   }
 }
 
+// Hands out the lines of a file and keeps the errno of a failed read, so that
+// a failure is not taken for the end of the file. The caller owns the
+// descriptor.
+class CheckedLineReader {
+ public:
+  explicit CheckedLineReader(int fd) : fd_(fd), buf_(kChunk) {}
+
+  // Sets *line to the next line without its newline, valid until the next
+  // call, and *terminated to whether a newline ended it. Returns false at the
+  // end of the file or after a failed read; a line that the failure cuts short
+  // is not handed out.
+  bool next(std::string_view* line, bool* terminated) {
+    size_t scanned = begin_;
+    for (;;) {
+      const char* nl =
+          static_cast<const char*>(memchr(buf_.data() + scanned, '\n', end_ - scanned));
+      if (nl != nullptr) {
+        const size_t stop = nl - buf_.data();
+        *line = std::string_view(buf_.data() + begin_, stop - begin_);
+        *terminated = true;
+        begin_ = stop + 1;
+        return true;
+      }
+      const size_t held = end_ - begin_;
+      if (!fill()) {
+        if (error_ != 0 || held == 0) return false;
+        *line = std::string_view(buf_.data() + begin_, held);
+        *terminated = false;
+        begin_ = end_;
+        return true;
+      }
+      scanned = begin_ + held;
+    }
+  }
+
+  // The errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Reads more bytes behind the ones not handed out yet, which move to the
+  // front of the buffer. Returns false when there are none to add.
+  bool fill() {
+    if (done_) return false;
+    if (begin_ > 0) {
+      memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buf_.size()) buf_.resize(2 * buf_.size());
+    const ssize_t n = read_chunk(fd_, buf_.data() + end_, buf_.size() - end_);
+    if (n < 0) error_ = errno;
+    if (n <= 0) {
+      done_ = true;
+      return false;
+    }
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  size_t begin_ = 0;  // first byte not handed out yet
+  size_t end_ = 0;    // end of the bytes read
+  bool done_ = false;
+  int error_ = 0;
+};
+
 // Converts one line (or one piece of an over-long last line). Returns 0, or 1
 // after a report.
 unsigned convert_line(std::string_view line, std::vector<uint32_t>* items, OutBuffer* out) {
@@ -91,8 +174,10 @@
 // Converts every line of `in`. The last line, when it has no newline and is
 // longer than the longest newline-terminated line plus one byte, is taken in
 // pieces of that many bytes, as a line buffer sized by max_line_size reads it.
-unsigned convert_lines(int in, OutBuffer* out) {
-  LineReader reader(in);
+// Returns 0, or 1 after a report; `input` names the file in the report of a
+// failed read.
+unsigned convert_lines(int in, const char* input, OutBuffer* out) {
+  CheckedLineReader reader(in);
   std::vector<uint32_t> items;
   std::string_view line;
   bool terminated = false;
@@ -106,7 +191,35 @@
       if (convert_line(part, &items, out) != 0) return 1;
     } while (!line.empty());
   }
+  if (reader.error() != 0) {
+    report_read_failure(kSrc, input, reader.error());
+    return 1;
+  }
   return 0;
+}
+
+// Sets *longest to the size of the longest newline-terminated line of `fd`,
+// its newline not counted. Returns 0, or the errno of a failed read.
+int longest_line(int fd, size_t* longest) {
+  std::vector<char> buf(kChunk);
+  size_t current = 0;
+  *longest = 0;
+  ssize_t n;
+  while ((n = read_chunk(fd, buf.data(), buf.size())) > 0) {
+    const char* p = buf.data();
+    const char* const end = p + n;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
+      if (nl == nullptr) {
+        current += end - p;
+        break;
+      }
+      *longest = std::max(*longest, current + (nl - p));
+      current = 0;
+      p = nl + 1;
+    }
+  }
+  return n < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -126,7 +239,7 @@
     return 1;
   }
   OutBuffer out(out_fd);
-  unsigned status = convert_lines(in, &out);
+  unsigned status = convert_lines(in, input, &out);
   if (out.flush() != 0 && status == 0) {
     log_perror("%s(%u) write(*, *, %u)", kSrc, 103u, 4u);
     status = 1;
@@ -146,28 +259,13 @@
   int fd = open(name, O_RDONLY);
   if (fd < 0) {
     log_perror("%s(%u) fopen(%s, \"r\")", kUtilSrc, 104u, name);
-    return 4294967295u;
-  }
-  std::vector<char> buf(kChunk);
-  size_t current = 0;
+    return kLineSizeFailed;
+  }
   size_t longest = 0;
-  ssize_t n;
-  while ((n = read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
-    const char* p = buf.data();
-    const char* const end = p + std::max<ssize_t>(n, 0);
-    while (p < end) {
-      const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
-      if (nl == nullptr) {
-        current += end - p;
-        break;
-      }
-      longest = std::max(longest, current + (nl - p));
-      current = 0;
-      p = nl + 1;
-    }
-  }
+  const int error = longest_line(fd, &longest);
+  if (error != 0) report_read_failure(kUtilSrc, name, error);
   close(fd);
-  return static_cast<uint32_t>(longest + 2);
+  return error != 0 ? kLineSizeFailed : static_cast<uint32_t>(longest + 2);
 }
 
 unsigned tseq_to_vsseq(const Sequence& seq, uint32_t** block) {
